When threads block each other through mutexes, for example two threads that each hold the mutex the other wants, sceKernelLockMutex simply blocks. While other threads keep running, nothing points to the stuck ones. Let a mutex be created with attribute bit 0x400. A lock without a timeout on such a mutex should then return kMutexLocked when its wait could not end by itself: the threads ahead are stuck waiting for mutexes or for a thread to end, or a mutex belongs to a deleted thread. Timed locks and mutexes without the bit must behave as today.

When lockMutex cannot take the mutex, it computes the deadline, builds a WaitFrame and queues it on the mutex. It does not ask whether the owner is able to release the mutex at all. If the owner is itself blocked on something that only the calling thread can provide, both threads stay blocked. Without a timeout, the call does not come back by its own means.

This is an awkward failure to find. The kernel has a deadlock report, but it probably appears only when nothing in the session can run any more. A game usually has a thread that keeps drawing or mixing sound, so two stuck threads just go quiet. The thread that closes the circle is the best place to learn about it, because it can still release what it holds.

The kernel already has the information needed for this. A Mutex records its owner, and a Thread points to its innermost wait through its wait member. That WaitFrame knows its kind, its list, whether it is done, whether it has a timeout and whether it accepts callbacks. Following owner, then wait, then the next owner gives the chain of threads that must act before the caller can go on.

I make this opt-in through an attribute bit, 0x400, next to kMutexAttrRecursive at 0x200. Attributes are already how a mutex gets its options, and callers pass them as plain numbers: the sound device creates its mutex with 0x100 and locks it with a null timeout. Turning the check on for every mutex would change the result of calls that block today, and a test that provokes a deadlock on purpose could depend on that. With the bit clear, the new condition in lockMutex is false at its first operand and the wait starts as before.

For the result I choose kMutexLocked. The kernel's tests already expect that code from sceKernelTryLockMutex on a mutex that is held elsewhere, and the meaning fits: another thread has it and this call did not get it. The sensible reaction is also the same, namely to release other locks and try later. kMutexRecursive would be misleading, because it tells the caller that it already owns this mutex. A new code would have to be declared outside this file for callers to use it.

Take thread A, which owns M1, and thread B, which owns M2 and is blocked in an untimed sceKernelLockMutex on M1. M2 was created with 0x500, that is 0x100 plus the new bit. Now A calls sceKernelLockMutex on M2 with count 1 and a null timeout. Under the present lines tryTake gives 0, a frame is queued on M2, and both threads are stuck. Under the new lines waitNeverEnds starts with a chain that holds only A and visits B. It then finds that B waits for M1, whose owner is A. A is already in the chain, so the call returns kMutexLocked, which is 0x800201c4, and A can unlock M1 and let B proceed.

If A passes a timeout of 1000 microseconds in the same situation, deadline has a value and the check is skipped. The wait starts and can end with a timeout, as today. The same reasoning applies inside the chain: waitsFor returns null for a thread whose frame has a timeout, because that thread will run again and may then unlock. I want the refusal only where the kernel can show that waiting is pointless, so any doubt leads to an ordinary wait.

Callbacks need similar care. A thread in sceKernelLockMutexCB can run a callback while it waits, and that callback may unlock the very mutex the others need. Treating every such wait as able to end would make the option useless for the CB variant, however. So mayRunCallback also looks for a callback owned by the thread. sceKernelCreateCallback has no thread parameter, so a callback probably always belongs to the thread that creates it, and a blocked thread without one cannot gain one. The helper serves both the calling thread and the threads in the chain.

Mutexes are not the only link worth following. A common mistake is to hold a mutex while waiting for a worker to end, when the worker needs that mutex to finish. For a wait of kind ThreadEnd, waitsFor looks for the thread whose endWaiters list holds the frame. This relies on thread-end waits being queued in that list, which the member's name strongly suggests but which I still have to check. If no list matches, the function returns null and the lock blocks as usual. Semaphores and event flags have no owner, so a wait on one of them ends the walk with the answer that it may end.

The walk must also stop if it meets a circle that does not include the caller. Suppose B and C already block each other over mutexes without the bit, and A locks a checked mutex that B owns. Comparing only against A would go round B and C forever. Keeping the visited threads in a vector solves that, and it also gives the right answer: A would wait for a thread that is stuck for good, so any repeated thread counts as an endless wait. Each step either adds a new thread or finishes, so the number of threads bounds the loop.

There is one more trap in dereferencing owners. A mutex may still name a thread that has been deleted, and its record may be gone. I have not confirmed whether ending a thread clears its mutexes, so threadExists compares the pointer with the entries of k.threads before anything is read through it. If the owner is not there, no thread is left that can unlock as the owner, and the wait is refused too. A thread that has merely ended but still exists is treated as able to act, since it can be started again.

A terminated thread is another exception. Its flag says that it must unwind at its next kernel call or wake, so its current wait is not permanent, and waitsFor returns null for it. A frame that is already done is treated likewise: its thread has been woken and just has not run yet. What the check cannot foresee is a third thread deleting a mutex or terminating one of those stuck. Such an intervention would free the waiters today, and whoever sets the bit gives up waiting for it.

The position of the check matters. It comes after tryTake, so a free mutex, a recursive lock and an illegal count keep their results. It also comes before the WaitFrame is constructed, so nothing has to be taken out of a queue. On refusal I call switchPoint before returning, as the successful path just above does, so a caller that retries still lets due interrupts and higher-priority threads in. The mutex may disappear during that switch, and therefore m is not used afterwards. The check guards only the lock call itself: a circle that is closed by waiting for a thread's end, or by locking a mutex without the bit, still blocks.

Tests should pin down the two-mutex case with the bit, expecting kMutexLocked, and then show that the other thread gets its mutex once the refused one unlocks. The same setup with a timeout should still end in kWaitTimeout. Further cases are an owner waiting for the caller to end, a circle among other threads, and the CB variant both with and without a callback created by the waiting thread. A plain contended lock on a checked mutex, whose owner is only delayed, must still block and then succeed. That last case matters most, because a false refusal would be worse than the silence it replaces.

@@ -1,5 +1,6 @@
 // Semaphores, event flags, the kernel mutex and the wait queue of the other
 // services.
+#include <algorithm>
 #include <cstring>
 
 #include "handheld/kernel/state.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t kAttrPriorityQueue = 0x100;
 // Without this bit tryTake refuses a count above 1 and a second lock by the owner.
 constexpr uint32_t kMutexAttrRecursive = 0x200;
+// With this bit lockMutex returns kMutexLocked instead of starting a wait that could not end by
+// itself (see waitNeverEnds). It has to be asked for, since without it such a lock just blocks.
+constexpr uint32_t kMutexAttrRefuseEndless = 0x400;
 // Zeroes the whole pattern on a match, while PSP_EVENT_WAITCLEAR drops just the bits waited for.
 // If both are set, this one wins in applyClear.
 constexpr uint32_t kEventWaitClearAll = 0x10;
@@ -170,6 +174,60 @@
   return it == k.mutexes.end() ? nullptr : &it->second;
 }
 
+// Compares pointers only, so t may belong to a thread that has been deleted.
+bool threadExists(const Kernel& k, const Thread* t) {
+  return std::any_of(k.threads.begin(), k.threads.end(), [t](const auto& entry) { return entry.second == t; });
+}
+
+// Whether a wait of t can be interrupted by a callback, which might then unlock a mutex. A wait
+// that accepts callbacks is no different from a plain one while the thread has none.
+bool mayRunCallback(const Kernel& k, const Thread* t, bool acceptCallbacks) {
+  if (!acceptCallbacks) return false;
+  return std::any_of(k.callbacks.begin(), k.callbacks.end(),
+                     [t](const auto& entry) { return entry.second.owner == t; });
+}
+
+// The thread that must act before t can go on: the owner of the mutex t waits for, or the thread
+// whose end it waits for. Null if t is not blocked, or if its wait may end in some other way.
+const Thread* waitsFor(const Kernel& k, const Thread* t) {
+  // A terminated thread unwinds whatever it was waiting for.
+  if (t->terminated) return nullptr;
+  // Only the innermost wait counts. Those around it cannot go on before it has ended.
+  const WaitFrame* f = t->wait;
+  // A frame that is done belongs to a thread that was woken and has not run yet. One with a
+  // timeout ends by itself, and its thread may unlock something afterwards.
+  if (!f || f->done || f->timeout) return nullptr;
+  if (mayRunCallback(k, t, f->acceptCallbacks)) return nullptr;
+  if (f->kind == WaitKind::Mutex) {
+    for (const auto& entry : k.mutexes) {
+      if (&entry.second.waiters == f->list) return entry.second.owner;
+    }
+  } else if (f->kind == WaitKind::ThreadEnd) {
+    for (const auto& entry : k.threads) {
+      if (&entry.second->endWaiters == f->list) return entry.second;
+    }
+  }
+  // Semaphores, event flags and the rest have no owner: any thread may end such a wait.
+  return nullptr;
+}
+
+// Whether me, waiting for m without a timeout, would wait until some other thread deletes a mutex
+// or terminates a thread. If A owns M1 and B owns M2 and waits for M1, then A locking M2 gives the
+// chain A, B, A. In doubt the answer is false.
+bool waitNeverEnds(const Kernel& k, const Mutex& m, const Thread* me) {
+  std::vector<const Thread*> chain{me};
+  for (const Thread* t = m.owner; t; t = waitsFor(k, t)) {
+    // Only its owner can unlock a mutex, and this one is gone. This must come before waitsFor
+    // reads the record.
+    if (!threadExists(k, t)) return true;
+    // Any thread met twice will do, not just me: the others may have blocked each other already,
+    // and waiting for one of them is as hopeless. It also keeps this loop finite.
+    if (std::find(chain.begin(), chain.end(), t) != chain.end()) return true;
+    chain.push_back(t);
+  }
+  return false;
+}
+
 // 1: taken; 0: must wait; negative: refused.
 int tryTake(Mutex& m, Thread* me, int count) {
   bool recursive = m.attributes & kMutexAttrRecursive;
@@ -195,6 +253,8 @@
 
 // tryTake runs once, before the wait. When block returns 0 the unlocking thread has already made
 // this one the owner, so trying again would count the lock twice or be refused as recursive.
+// The check for an endless wait also runs once: a thread that blocks later on and would close a
+// circle is checked by its own call.
 int lockMutex(SceUID id, int count, SceUInt* timeout, bool acceptCallbacks) {
   Kernel& k = kernel();
   Lock lk(k.m);
@@ -209,6 +269,14 @@
     return 0;
   }
   auto deadline = deadlineFor(timeout, k.now);
+  // A wait with a deadline always ends, and one that may run a callback might, so both are let
+  // through without a look at the other threads.
+  if ((m->attributes & kMutexAttrRefuseEndless) && !deadline && !mayRunCallback(k, me, acceptCallbacks) &&
+      waitNeverEnds(k, *m, me)) {
+    // Do not use m after this call: another thread may delete the mutex meanwhile.
+    k.switchPoint(lk);
+    return err::kMutexLocked;
+  }
   WaitFrame f(me, WaitKind::Mutex, &m->name, acceptCallbacks);
   // The lock depth that sceKernelUnlockMutex copies into the mutex when it hands it over.
   f.count = count;
@@ -389,6 +457,8 @@
 
 // ---- mutex ----
 
+// Two attribute bits have an effect: 0x200 lets the owner lock again, and 0x400 refuses a lock
+// whose wait could not end by itself. Other bits are stored and otherwise ignored.
 SceUID sceKernelCreateMutex(const char* name, SceUInt attributes, int initialCount, void*) {
   Kernel& k = kernel();
   Lock lk(k.m);
@@ -424,6 +494,9 @@
   return 0;
 }
 
+// On a mutex created with 0x400, this call and the CB one return kMutexLocked when the wait would
+// be endless. The mutex is not taken then; the caller should unlock what it holds before it tries
+// again, since the threads in its way may be waiting for just that.
 int sceKernelLockMutex(SceUID mutex, int count, SceUInt* timeout) { return lockMutex(mutex, count, timeout, false); }
 
 int sceKernelLockMutexCB(SceUID mutex, int count, SceUInt* timeout) { return lockMutex(mutex, count, timeout, true); }
